The crash tests promise that every index of a recovered table walks the rows in its order and finds each one by key, but the read-back proves less than that. The order of ByName is never judged, and only idxPrimaryKey is searched. The workload's names and quantities also rise with the Id, so an index that walks in Id order looks correct. A row that storage order delivers twice goes unnoticed as well. Close these gaps so that a damaged index or a doubled row fails the sweeps, and keep the checks that exist today.

ReadTable decides whether a recovered table is sound, and its order check has a hole. The comparator `before` knows two indexes: for idxPrimaryKey it compares the Ids, for ByQty it compares the quantities. For any other name it returns false. A comparator that always answers false makes std::is_sorted accept every sequence, so ByName can come back in any order and no problem is recorded.

The key search has a similar limit. It runs only when idxPrimaryKey is among the indexes, selects that index and looks up each Id. ByName and ByQty are walked but never searched. A walk follows neighbouring entries, while a search probably descends from the root of the index, so an index whose upper levels are wrong could walk correctly and still miss keys. That is the kind of damage an interrupted write can leave behind.

The third weakness is in the data. MakeRow builds the name from the Id and sets the quantity to id * 10 + version. For the Ids and versions the workload uses, the name, the quantity and the Id all rise together. The ByQty comparison that exists today therefore cannot tell an index ordered by quantity from one that simply follows the Id. A comparator for ByName alone would have the same blind spot, so the data has to change along with the check.

Take rows 1, 2 and 3 at version 0. Today their quantities are 10, 20 and 30, so a ByQty walk that wrongly delivers them in Id order passes as sorted. With the quantity computed as id * 3 % 8 * 10 + version, they become 30, 60 and 10. The same wrong walk then has 60 followed by 10, and it is reported as out of order. The correct walk is 3, 1, 2.

For names I let the number run downwards, as 9 - id. Rows 1, 2 and 3 become "item 8 v0", "item 7 v0" and "item 6 v0". Suppose ByName delivers rows 2, 1, 3. Today that passes because the comparator answers false. Under the new lines the last step goes from "item 8 v0" to "item 6 v0", which is a descent, and the walk is rejected. Each name keeps a single digit in the same position for the Ids 1 to 7, so plain string comparison should agree with whatever collation the index applies.

The factor 3 modulo 8 is chosen so that the Ids 1 to 7 give the distinct values 3, 6, 1, 4, 7, 2 and 5. Multiplied by ten, they leave room for the version digit, so an update changes the key without making it equal to another row's key. Distinct keys matter for the search: if two rows shared a quantity, a lookup could rightly stop on either of them, and comparing the Id afterwards would be unfair. The memo depends on id and version through the switch, which keeps its present form.

I want one place that says what each index is keyed by, because the order check and the search both need it. KeyOf takes the index name, the Id and the row, and answers the Id, the name or the quantity. A std::variant of int32_t and std::string holds either kind and already has an ordering, so the comparator becomes a single comparison. Adding one more branch to `before` would fix the order of ByName only, and the search would then need a second list of index names that could drift from the first.

KeyOf answers no value for an index name it does not know. Today such an index silently gets the comparator that answers false. I prefer to report it, so that somebody who later adds an index to the workload learns that its key is missing here. Until then the comparison of two empty optionals is false, so the order check adds no misleading second message, and the search loop leaves that index alone.

The search becomes a loop over all the indexes of the table. For each one it selects the index, and for each row it looks up the key, then checks that the record found has the right Id. I keep the present comparison of the Name too, so nothing that the primary key search verifies today is lost. The Id comparison is needed for the secondary indexes, where a hit on the wrong row is exactly the failure of interest. The text value is passed as a std::string_view, a form that rtl::Variant already takes in the parameter classes.

The storage walk also needs attention, because every index is compared with its result. Its rows are assigned into a map by Id, so a second record with the same Id overwrites the first and leaves no trace. The index walks do compare rows.size() with the size of their map, but that catches only a duplicate that an index itself delivers. If a repair copied a record twice and indexed it once, nothing would show today. With emplace, the failed insertion of the second record is reported, and the first one stays in the model.

The data property deserves a test of its own, since a harmless-looking change to MakeRow could bring the blind spot back while every sweep stays green. I sort the Ids by the key of each index, once for the Ids 1 to 3 and once for 1 to 7, and require that the three orders differ. For three rows they are 1, 2, 3 for idxPrimaryKey, 3, 2, 1 for ByName and 3, 1, 2 for ByQty. This needs no file and no forked child, so it costs almost nothing.

The sweeps themselves need no new expectations, because ReadTable's problems are what they already judge. The added work is a handful of key searches for each table that is read back, which should be small beside forking a child and opening the file. The model and the workload both take their rows from MakeRow, so they move together when names and quantities change. The remaining thing to confirm when it runs is that LocateKey on the string column matches the full name exactly, which its contract as an exact search promises.

@@ -27,6 +27,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/dataset/ZDBPrompts.h"
@@ -53,11 +54,13 @@
 };
 
 // The row a change writes: the memo NULL, small (sharing BLOB pages) or
-// large (pages of its own), by turns.
+// large (pages of its own), by turns. Over the Ids 1 to 7 the names run
+// downwards and the quantities (3, 6, 1, 4, 7, 2, 5 tens) up and down, each
+// its own: an index that walks in the order of another one is seen.
 Row MakeRow(int32_t id, int32_t version) {
   Row row;
-  row.name = "item " + std::to_string(id) + " v" + std::to_string(version);
-  row.qty = id * 10 + version;
+  row.name = "item " + std::to_string(9 - id) + " v" + std::to_string(version);
+  row.qty = id * 3 % 8 * 10 + version;
   switch ((id + version) % 3) {
     case 1:
       row.note.assign(static_cast<size_t>(40 + id), static_cast<char>('a' + (id + version) % 26));
@@ -70,6 +73,23 @@
       break;
   }
   return row;
+}
+
+// What an index of the workload orders a row by and finds it under: the
+// value of its one field; nullopt for an index the workload does not make.
+using WorkloadKey = std::variant<int32_t, std::string>;
+std::optional<WorkloadKey> KeyOf(const std::string& index, int32_t id, const Row& row) {
+  if (index == "idxPrimaryKey") return WorkloadKey(id);
+  if (index == "ByName") return WorkloadKey(row.name);
+  if (index == "ByQty") return WorkloadKey(row.qty);
+  return std::nullopt;
+}
+
+// The key as LocateKey takes it.
+rtl::Variant SearchValue(const WorkloadKey& key) {
+  if (const auto* text = std::get_if<std::string>(&key))
+    return rtl::Variant(std::string_view(*text));
+  return rtl::Variant(std::get<int32_t>(key));
 }
 
 struct TableModel {
@@ -284,25 +304,32 @@
     }
     return rows;
   };
-  for (auto& [id, row] : walk("")) seen.model.rows[id] = row;
+  for (auto& [id, row] : walk("")) {
+    if (!seen.model.rows.emplace(id, row).second)
+      seen.problems += name + " holds row " + std::to_string(id) + " twice; ";
+  }
   for (const std::string& index : seen.model.indexes) {
     const auto rows = walk(index);
     const std::map<int32_t, Row> byIndex(rows.begin(), rows.end());
     if (byIndex != seen.model.rows || rows.size() != byIndex.size())
       seen.problems += name + "." + index + " does not walk the table's rows; ";
+    if (!KeyOf(index, 0, Row{}))
+      seen.problems += name + "." + index + " is no index of the workload; ";
     const auto before = [&](const auto& a, const auto& b) {
-      if (index == "idxPrimaryKey") return a.first < b.first;
-      if (index == "ByQty") return a.second.qty < b.second.qty;
-      return false;
+      return KeyOf(index, a.first, a.second) < KeyOf(index, b.first, b.second);
     };
     if (!std::is_sorted(rows.begin(), rows.end(), before))
       seen.problems += name + "." + index + " out of order; ";
   }
-  if (seen.model.indexes.count("idxPrimaryKey")) {
-    t->SetIndexName("idxPrimaryKey");
-    for (const auto& [id, row] : seen.model.rows)
-      if (!t->LocateKey({rtl::Variant(id)}) || t->FieldByName("Name")->AsString() != row.name)
-        seen.problems += name + " key " + std::to_string(id) + " not found; ";
+  for (const std::string& index : seen.model.indexes) {
+    t->SetIndexName(index);
+    for (const auto& [id, row] : seen.model.rows) {
+      const std::optional<WorkloadKey> key = KeyOf(index, id, row);
+      if (!key) break;  // named as a problem above
+      if (!t->LocateKey({SearchValue(*key)}) || t->FieldByName("Id")->AsInteger() != id ||
+          t->FieldByName("Name")->AsString() != row.name)
+        seen.problems += name + "." + index + " does not find row " + std::to_string(id) + "; ";
+    }
   }
   return seen;
 }
@@ -507,6 +534,21 @@
   std::vector<uint8_t> start_;
 };
 
+// Without this the order checks could not tell one index from another.
+TEST(CrashWorkloadTest, EachIndexPutsTheRowsInAnOrderOfItsOwn) {
+  for (int32_t count : {3, 7}) {
+    std::set<std::vector<int32_t>> orders;
+    for (const char* index : {"idxPrimaryKey", "ByName", "ByQty"}) {
+      std::vector<int32_t> ids;
+      for (int32_t id = 1; id <= count; ++id) ids.push_back(id);
+      std::sort(ids.begin(), ids.end(), [&](int32_t a, int32_t b) {
+        return KeyOf(index, a, MakeRow(a, 0)) < KeyOf(index, b, MakeRow(b, 0));
+      });
+      EXPECT_TRUE(orders.insert(ids).second) << index << " over " << count << " rows";
+    }
+  }
+}
+
 TEST_F(ComponentCrashTest, AKilledWorkloadLeavesEveryReturnedStepWholeAfterTheRepair) {
   const Tally tally = SweepKills();
   EXPECT_GT(tally.repaired, 0);
